The form tests for the document list, the tracking board and the folder editor each run several unrelated scenarios in one body. One early failure then hides the rest or makes them fail too, and the test name does not say which behaviour broke. Split out the blank message, the cancelled comment, the overtaken step, the unread icon, Escape, the tile's list and leaving the folder editor, with names that fit. Keep the present checks. Also cover an approval given with a comment and leaving the folder editor after answering yes.

AStepConfirmsOnlyWhatItWrote starts with one claim: a request for approval says "Talebiniz gönderildi.", moves document 1 to "DFB" and empties the list of new documents. The same body then opens a second list `g` and goes on to a blank message, a cancelled comment, a rejection after somebody else's approval, a message with its unread value, the history and finally Escape. Most of those are not what the test name promises.

The cause of the trouble is that these scenarios share one document and one list. The second list needs the first request to have written "DFB", the rejection needs the document still in "DFB", and the message runs on whatever state is left by then. If the request step breaks, the later checks fail for a reason unrelated to what they test, and the report gives one name for all of it.

The blank message and the cancelled comment show a finer version of the same problem. The present lines answer the message with two blanks, trigger `MesajGonder1`, queue a cancelled input, trigger `Onayla1`, and only then compare `dialogs.texts()` with the single text "İşlem başarısız. Mesaj giriniz.". A wrong second text would fail the comparison, but the failure would not say which of the two actions produced it.

With the new lines I check each action separately. After the blank message the texts are exactly that one refusal and `KAYITONAY` still holds 2 rows. I clear the recorded texts, cancel the comment, and expect an empty list, still 2 rows, and `durum(1)` equal to "DFB". Today's pair of outcomes is therefore still pinned, and a failure now points at one action.

That scenario lacks its positive half. A cancelled `Onayla1` that writes nothing would look the same if the action asked for its comment but never wrote at all. So I trigger it again with the comment "uygun" and expect 3 rows, "DFO" from `durum(1)` and "DFO" from the list's `currentState()`. I do not check the confirmation text of the approval, because these lines establish only the text of the request and I do not want to guess another.

For the setup I let the fixture write the states directly instead of repeating the request through the window. `belge(1, {"DY", "DFB"})` creates the document and records those two steps in order, which is the point the old body reached after its first trigger. The new tests then depend on the stored state and not on an earlier menu action working.

The overtaken rejection becomes its own test. It asserts that the list has read "DFB" before `KysOnayKaydet` writes "DFO" behind its back; without that, the scenario could pass while the list already knew the new state. The existing checks then follow: no text, "DFO" stored, "DFO" shown. I add a row count of 3, two steps from the setup and one from the other approval, so that "writes nothing" is checked on the table as well as through the state.

The unread icon test starts from a document already at "DFO", since the old body sent its message in that state. I keep that state rather than a simpler one so that the message, the value of `OKUNMAYAN` and the reading by another user run under the same conditions as today. The list must hold exactly one record, which makes it clear that the current row is the document in question.

Escape needs some care. The old check expects one open list afterwards, and that one is the "DYN" list left over from the start of the test. Moved alone into a new body, the number 1 would be wrong or would lose its meaning. I therefore open "DYN" as `kalan` and "GEN" as `g`, press Escape in `g`, and compare the open lists with a list holding just `kalan`. That includes the old size check and also says which window stays.

The board test has a similar seam. Its comment lists counting, red labels, "Göster" and the insert right together, and the tile part starts after several refreshes. I end the counting test after the `ServisAdetAl` check and begin a second one that prepares documents in "DY", "DFB" and "DFO". The counting test gets a shorter name and comment, since it no longer opens a list. Anyone who filters tests by the old name has to use the new one.

In the tile test I expect "1" for both "DFB" and "DFO" before the click, so the recount has a known starting point. The lines further down probably count documents again through `adet`, so I define that small lambda again next to its use; a fixture helper would mean touching many working lines for one expression. Document 3 is written without an authority code, so the board should count it from the start. I also expect the insert button to be enabled, as the fixture treats a right as granted until it is denied.

The folder editor's main test is one connected sequence up to saving, so I leave that sequence whole. Splitting it would mean rebuilding its tree by hand for little gain. Only the final part, where a second editor is opened and left without a change, stands on its own. I move it out with one folder in the table and correct the comment of the long test, which now covers leaving after a save.

The leaving test checks only the answer `mrNo` today: the question appears and the window stays visible. An editor that ignored the answer and never closed would pass. I add `mrYes` on the same window and expect the same question and a hidden window. Since closing may schedule the window's deletion, I free it through a `QPointer`, the way the saved editor is already freed.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels, which would be shorter. That would label the failures but keep the shared state, so one broken step would still take the others down. The price of separate tests is a few repeated opening lines, and I accept that because each test can then be run alone. Only the tests change; the new expectations on the approval and on answering yes should still be confirmed by running them.

@@ -230,25 +230,61 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Talebiniz gönderildi."});
     EXPECT_EQ(durum(1), "DFB");
     EXPECT_EQ(l->lblKayitSay->text(), "Listelenen Kayıt Sayısı : 0"); // no longer new
-
+}
+
+// A blank message is refused; a cancelled comment writes nothing and says nothing; the same
+// step with its comment given is written.
+TEST_F(KysForm, ABlankMessageOrACancelledCommentWritesNothing)
+{
+    belge(1, {"DY", "DFB"});
     Tfkalite_dokumanlist* g = kalite_dokumanlistAc("GEN", QString(), nullptr);
-    // A blank message is refused; a cancelled comment writes nothing and says nothing.
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->qry->RecordCount(), 1);
     dialogs.clear();
     dialogs.answerInput("  ");
     g->MesajGonder1->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"İşlem başarısız. Mesaj giriniz."});
+    EXPECT_EQ(count("KAYITONAY"), 2);
+
+    dialogs.clear();
     dialogs.cancelInput();
     g->Onayla1->trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList{"İşlem başarısız. Mesaj giriniz."});
+    EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(count("KAYITONAY"), 2);
-    // Another user approved after this list was read: this one's rejection writes nothing.
+    EXPECT_EQ(durum(1), "DFB");
+
+    dialogs.answerInput("uygun");
+    g->Onayla1->trigger();
+    EXPECT_EQ(count("KAYITONAY"), 3);
+    EXPECT_EQ(durum(1), "DFO");
+    EXPECT_EQ(g->currentState(), "DFO");
+}
+
+// Another user approved after this list was read: this one's rejection writes nothing and
+// says nothing.
+TEST_F(KysForm, AStepOvertakenByAnotherUserWritesNothing)
+{
+    belge(1, {"DY", "DFB"});
+    Tfkalite_dokumanlist* g = kalite_dokumanlistAc("GEN", QString(), nullptr);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->currentState(), "DFB");
     KysOnayKaydet(db(), 1, "DFO", "başkası");
     dialogs.clear();
     dialogs.answerInput("red");
     g->Reddet1->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(durum(1), "DFO");
+    EXPECT_EQ(count("KAYITONAY"), 3);
     EXPECT_EQ(g->currentState(), "DFO"); // the list shows the state as it is now
-    // A message sets the unread icon's value; the history read by another user clears it.
+}
+
+// A message sets the unread icon's value; the history read by another user clears it.
+TEST_F(KysForm, AMessageSetsTheUnreadIconAndAnotherReaderClearsIt)
+{
+    belge(1, {"DY", "DFB", "DFO"});
+    Tfkalite_dokumanlist* g = kalite_dokumanlistAc("GEN", QString(), nullptr);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->qry->RecordCount(), 1);
     dialogs.answerInput("bakar mısınız");
     g->MesajGonder1->trigger();
     EXPECT_EQ(g->qry->FieldByName("OKUNMAYAN").asInteger(), 1);
@@ -267,15 +303,24 @@
     dialogs.clear();
     g->IslemGecmisiClick();
     EXPECT_EQ(g->qry->FieldByName("OKUNMAYAN").asInteger(), 0);
-    // Escape closes the list.
+}
+
+// Escape closes the list it is pressed in; another open list stays.
+TEST_F(KysForm, EscapeClosesItsOwnList)
+{
+    belge(1, {"DY"});
+    Tfkalite_dokumanlist* kalan = kalite_dokumanlistAc("DYN", QString(), nullptr);
+    ASSERT_TRUE(kalan);
+    Tfkalite_dokumanlist* g = kalite_dokumanlistAc("GEN", QString(), nullptr);
+    ASSERT_TRUE(g);
     QTest::keyClick(g, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(acilan<Tfkalite_dokumanlist>().size(), 1);
-}
-
-// The board counts every tile in one go: red above 0 but "Tüm Dökümanlar"; "Göster" opens the
-// tile's list; "Döküman Ekle" needs the insert right.
-TEST_F(KysForm, TheBoardCountsTheTilesAndOpensTheirLists)
+    EXPECT_EQ(acilan<Tfkalite_dokumanlist>(), QList<Tfkalite_dokumanlist*>{kalan});
+}
+
+// The board counts every tile in one go: red above 0 but "Tüm Dökümanlar"; "Döküman Ekle"
+// needs the insert right.
+TEST_F(KysForm, TheBoardCountsTheTiles)
 {
     belge(1, {"DY"});
     belge(2, {"DY", "DFB"});
@@ -304,6 +349,20 @@
     EXPECT_EQ(adet("GUN"), "1");
     b->ServisAdetAl("DFB", b->adetEtiketi("DFB"), true);
     EXPECT_EQ(adet("DFB"), "1");
+}
+
+// "Göster" opens the tile's list, and that list closing brings the counts up to date.
+TEST_F(KysForm, ATileOpensItsListWhichRecountsTheBoard)
+{
+    belge(1, {"DY"});
+    belge(2, {"DY", "DFB"});
+    belge(3, {"DY", "DFB", "DFO"});
+    Tfkalite_dokumantakibi* b = kalite_dokumantakibiAc();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->btnDokumanEkle->isEnabled()); // the insert right was not taken away
+    auto adet = [b](const char* tur) { return b->adetEtiketi(QLatin1String(tur))->text(); };
+    EXPECT_EQ(adet("DFB"), "1");
+    EXPECT_EQ(adet("DFO"), "1");
 
     auto it = std::find_if(b->kutular.begin(), b->kutular.end(), [](const auto& k) { return k.tur == "DFB"; });
     ASSERT_NE(it, b->kutular.end());
@@ -321,7 +380,7 @@
 }
 
 // The folder editor by keys: Ctrl+Up moves a folder, Delete removes it after the question;
-// "Kaydet" keeps the folder another user added meanwhile; leaving unsaved asks.
+// "Kaydet" keeps the folder another user added meanwhile; leaving after it does not ask.
 TEST_F(KysForm, TheFolderEditorByKeysKeepsAnotherUsersFolder)
 {
     insert("KYSDIZIN", {{"REFNO", 1}, {"ID", 1}, {"PARENT_ID", 0}, {"SIRANO", 1}, {"DIZINADI", "Prosedürler"}});
@@ -373,16 +432,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_FALSE(f->isVisible());
     delete acik.data();
-
-    // Opened and left without a change, it still asks.
+}
+
+// Opened and left without a change, the folder editor still asks: "no" keeps it open, "yes"
+// closes it.
+TEST_F(KysForm, LeavingTheFolderEditorUnsavedAsks)
+{
+    insert("KYSDIZIN", {{"REFNO", 1}, {"ID", 1}, {"PARENT_ID", 0}, {"SIRANO", 1}, {"DIZINADI", "Prosedürler"}});
+    const QStringList soru{"Kaydetmeden çıkmak istediğinize emin misiniz?"};
     auto* g = new Tfkalite_sistemklasorleri;
     g->show();
     dialogs.clear();
     dialogs.answer(mrNo);
     QTest::mouseClick(g->btnCikis, Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Kaydetmeden çıkmak istediğinize emin misiniz?"});
+    EXPECT_EQ(dialogs.texts(), soru);
     EXPECT_TRUE(g->isVisible());
-    delete g;
+
+    QPointer<QWidget> acik(g);
+    dialogs.clear();
+    dialogs.answer(mrYes);
+    QTest::mouseClick(g->btnCikis, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), soru);
+    EXPECT_FALSE(g->isVisible());
+    delete acik.data();
 }
 
 // The distribution card: number, date, stamps and its copies.
